Rasterize can hand out a pixmap that does not show the icon's document. After an icon successfully loads a second document, rasters of the first still come back from the cache, and a drawing that fails is returned and remembered like a good one. Such a failure should give null, so that widgets do not show wrong images.

The cache `rasters` is keyed by scale alone, so an entry is right just as long as the icon keeps the document it was drawn from. When Load succeeds it replaces `svgtext`, `image` and `m_size`, but it leaves `rasters` as it was. Rasterize is declared to return a raster of the exact scale that is still held elsewhere, so a pixmap of the old document keeps being served. For example, a 16 x 16 document is drawn at scale 1 and a widget holds the result. The icon then loads a 32 x 32 document. Its size now says 32 x 32, yet `Rasterize(1.0f)` gives the old 16 x 16 pixmap.

The second cause is at the end of Rasterize. `SvgImage::Render` returns false when drawing fails, but that result is dropped. A 16 x 16 icon at scale 2 whose drawing fails therefore yields a 32 x 32 pixmap that is blank or partly drawn, and with caching it is stored under 2. While anyone holds that pixmap, later calls get it back instead of trying again.

I clear `rasters` in Load, next to the assignments that follow the last size check. A refused document then leaves the earlier document and its rasters together, which is correct because they still match. Clearing in Reset would not be enough, since Load can be called without it, and Icon.h says that the rasters stay after Reset. Adding the document to the key would only keep entries that can no longer be used. The entries are weak references, so widgets that hold an old pixmap keep it. In the first example the new result is a fresh 32 x 32 pixmap.

For a failed drawing I return null before the entry is stored, with or without caching. Rasterize already answers null when no pixmap can be made, so callers probably cope with it, but that is worth checking. A test should hold a raster across a second Load at the same scale and compare sizes, and also check that a refused Load still shares the held raster. A failing Render is harder to provoke from a test. The comment at the top of the file should also mention that loading empties the cache.

@@ -2,7 +2,8 @@
  * Reads SVG documents into icons and draws them into RGBA pixmaps at a requested scale. LoadIcon
  * looks for an already loaded icon, then opens the file and lets Load check the header, keep the
  * text and parse it. Rasterize draws the parsed document, while Save and Copy work from the kept
- * text. Rasters are remembered through weak references, so the cache does not keep a pixmap alive.
+ * text. Rasters are remembered through weak references, so the cache does not keep a pixmap alive,
+ * and loading another document empties it.
  */
 #include "Icon.h"
 
@@ -95,6 +96,9 @@
 		svgtext = std::move(text);
 		image = std::move(parsed);
 		m_size = iVec2(int32_t(width), int32_t(height));
+		// The cache knows rasters by scale alone, so those of the earlier document would be taken
+		// for drawings of this one. Whoever holds such a pixmap keeps it.
+		rasters.clear();
 		return true;
 	}
 
@@ -144,7 +148,10 @@
 		if (width > MAXSIDE || height > MAXSIDE || uint64_t(width) * uint64_t(height) * 4 > MAXBYTES) return nullptr;
 		std::shared_ptr<Pixmap> raster = CreatePixmap(int32_t(width), int32_t(height), TEXTURE_RGBA);
 		if (raster == nullptr || raster->pixels == nullptr) return nullptr;
-		image->Render(scale, static_cast<uint8_t*>(raster->pixels->GetData()), int32_t(width), int32_t(height));
+		// A failed drawing may leave the pixels blank or half done, so it is neither returned nor
+		// remembered, and the next call tries again.
+		const bool drawn = image->Render(scale, static_cast<uint8_t*>(raster->pixels->GetData()), int32_t(width), int32_t(height));
+		if (!drawn) return nullptr;
 		if (cache) rasters[scale] = raster;
 		return raster;
 	}
